The preference tests leave much of what a player has stored unchecked. Several whole-number preferences have no check of their key name, so a renamed key or two settings sharing one could lose stored values unnoticed. A damaged file is counted as kept aside, but its content is not compared with the original. Wrong kinds among floats and texts, and numbers below the range, are not tried. Cover these cases, along with the stored start time, the limits of a money pile's count, and the store still working after an unreadable file. Existing checks stay.

The tests around the stored preferences check a part of the contract and leave the rest to trust. A wrong key name does not crash anything. The getter finds nothing, returns its default, and the player's old value is silently ignored. That is the failure I most want a test to report, and for several preferences nothing reports it now.

The key test sets values through Prefs, calls Reload, and reads some of them back through PlayerPrefs under literal names such as "total" and "deliveryTime". SpecialOrderType is read back only through Prefs, which proves that the setter and the getters agree with each other, but not what the key is called. Prefs also declares keys such as totalCarNum, BurgerNum and MapPoint, and those have no check of their stored name at all.

I could extend that test with a setter line and a getter line for each missing key. This would catch a renamed key, but not a getter that reads another setting's key, because many of these preferences are flags that hold 1. If Music and Sound were both stored under "Sound", setting both to 1 and reading both through Prefs would look perfect. The settings have to be written one at a time, with a look at the other keys after each write.

So I want a table with one row per int getter, holding the key, a value, the setter and the getter. A loop takes each row in a fresh data folder, stores the value, reloads, and compares both the raw entry and the getter. It then requires that no other key of the table exists. The keys are written as literals and not taken from PrefKeys, because a test that used those constants would follow a misspelling instead of exposing it.

The Music example shows the difference. Suppose SetMusic and Music both use "Sound" by mistake. A check through Prefs alone stores 1 and reads 1, so it passes. With the table, the Music row stores 1, and PlayerPrefs::GetInt("Music") then gives 0 where 1 is expected. HasKey("Sound") is also true where it must be false. The values in the table avoid 0 because GetInt returns 0 for an absent key, so a stored 0 would hide a lookup under the wrong name.

Two keys are read by two getters each. LoadingScene has one for the boot and one for the map, and SpecialOrderType has the general getter and the one for picking. Each getter gets its own row, so the comparison with other keys has to skip rows by key text and not by position. Otherwise the second LoadingScene row would complain about the first.

The same table serves the fresh-install test. Its getters return defaults, and a default must not be stored by being read. SpecialOrderType reads as 1 in one getter and 0 in the other when nothing is stored, so a getter that saved its default would decide the answer for the other one. After the default reads I therefore check that none of the keys in the table exists.

The floats and the text are too few to deserve a table. I add the missing reads to the existing key test: CreatTime and DeliveryTime through Prefs, the raw SpecialOrderType entry, and the start time both ways. For the start time I use a fixed text in the form that the clock writes, so the expected string is exact and does not depend on the current time.

For money piles, the present test shows that a written 0 wins over a start count of 12, but it reads this from memory and with a single pile. I add a second pile, which must keep its own start count until it is written, and then reload so that both counts come from the file. The upper limit also needs its edges. The header of Prefs says that a stored count is read into 0..kMaxPileCount, with kMaxPileCount at 1000000. A stored 1000000 must therefore come back unchanged, while 1000001 must come back as 1000000 and -1 as 0. I write these counts with PlayerPrefs::SetInt, because the limit belongs to the read and I do not want to depend on what SetMoneyPile does with such numbers.

The tests for damaged files count the copies that are set aside. A count of one is satisfied by an empty file, or by a copy taken after the store has been rewritten, and neither would help anyone to recover a player's data. For the unreadable text that stops after "LoadingScene":, the present check sees one file and passes in either case. I compare the content of the set-aside files with the text that was written, and expect an empty list where nothing should be set aside. The size checks stay next to the new comparison, since they give the simpler message when the number itself is wrong.

Reading those copies goes through a small helper that uses Files::ReadAll and reports its error message. A copy that cannot be read then fails with a reason and not just as a text mismatch. The helper returns all the texts, so a surplus copy shows up in the comparison too.

The unreadable case also ends too early. It proves that the boot finds restaurant 1, but not that the player can go on. I store 2 as the LoadingScene, reload, and expect the boot to read 2 with still only one file set aside. If the store kept failing on its own new file, this would show it.

The table of damaged entries gets two more cases. One puts the text "240" where CreatTime should be a float and the number 5 where lastStartTime should be a text, next to sound entries that must survive. The other goes below the range: -1e20 and -1099511627776 must become the smallest int, and -1e300 the lowest float. PlayerPrefs documents that wrong kinds are dropped and that numbers beyond the range are clamped, so both follow from its contract. I read the negative CreatTime through PlayerPrefs, because the clamping belongs to the store and I want no assumption about the Prefs getter in between.

I leave out the defaults that Prefs does not document, such as those of MapPoint or RobotNodeTime. They are probably 0, but a test should not turn a guess into a promise. Nothing in the game has to change for any of this. The program already promises this behaviour, and the new checks hold it to that.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +25,55 @@
 #include "game/state/TempDataDir.h"
 
 using game::Prefs;
+
+namespace {
+
+// A whole-number preference as the file knows it. The key is spelled out here and not taken from
+// PrefKeys, so that a change of spelling there is noticed. The value is never 0, which is what
+// PlayerPrefs gives for a key that is absent.
+struct IntPref {
+    const char* key;
+    int value;
+    void (*set)(int);
+    int (*get)();
+};
+
+// A key with two getters has a row for each.
+const IntPref kIntPrefs[] = {
+    {"LoadingScene", 2, Prefs::SetLoadingScene, Prefs::LoadingSceneAtBoot},
+    {"LoadingScene", 2, Prefs::SetLoadingScene, Prefs::LoadingSceneOnMap},
+    {"UnlockStage", 4, Prefs::SetUnlockStage, Prefs::UnlockStage},
+    {"Music", 1, Prefs::SetMusic, Prefs::Music},
+    {"Sound", 1, Prefs::SetSound, Prefs::Sound},
+    {"Haptic", 1, Prefs::SetHaptic, Prefs::Haptic},
+    {"ShowAnim", -1, Prefs::SetShowAnim, Prefs::ShowAnim},
+    {"MapPoint", 3, Prefs::SetMapPoint, Prefs::MapPoint},
+    {"AdsAreaUnlocked", 1, Prefs::SetAdsAreaUnlocked, Prefs::AdsAreaUnlocked},
+    {"GameStartNum", 5, Prefs::SetGameStartNum, Prefs::GameStartNum},
+    {"total", 7, Prefs::SetTotal, Prefs::Total},
+    {"totalCarNum", 6, Prefs::SetTotalCarNum, Prefs::TotalCarNum},
+    {"RobotNodeTime", 30, Prefs::SetRobotNodeTime, Prefs::RobotNodeTime},
+    {"IsUnLockSpecialOrder", 1, Prefs::SetIsUnLockSpecialOrder, Prefs::IsUnLockSpecialOrder},
+    {"IsCreat", 1, Prefs::SetIsCreat, Prefs::IsCreat},
+    {"CreatLevel", 2, Prefs::SetCreatLevel, Prefs::CreatLevel},
+    {"SpecialOrderType", 2, Prefs::SetSpecialOrderType, Prefs::SpecialOrderType},
+    {"SpecialOrderType", 2, Prefs::SetSpecialOrderType, Prefs::SpecialOrderTypeForPick},
+    {"CanSell", 1, Prefs::SetCanSell, Prefs::CanSell},
+    {"BurgerNum", 3, Prefs::SetBurgerNum, Prefs::BurgerNum},
+};
+
+// What the files set aside in the folder hold.
+std::vector<std::string> KeptAsideTexts(const testsupport::TempDataDir& dir) {
+    std::vector<std::string> texts;
+    for (const std::string& file : dir.FilesStartingWith("prefs.json.broken-")) {
+        std::string text, error;
+        EXPECT_TRUE(engine::Files::ReadAll(file, text, &error)) << error;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+}  // namespace
 
 TEST(Prefs, FreshInstallDefaults) {
     testsupport::TempDataDir dir;
@@ -37,6 +88,8 @@
     EXPECT_EQ(Prefs::SpecialOrderTypeForPick(), 0);
     EXPECT_EQ(Prefs::CreatTime(), 0.f);
     EXPECT_EQ(Prefs::ShowAnim(), 0);
+    // Reading a default does not store it; a key read with two defaults depends on that.
+    for (const IntPref& p : kIntPrefs) EXPECT_FALSE(engine::PlayerPrefs::HasKey(p.key)) << p.key;
     // No start time yet reads as now, in a form that parses back.
     auto parsed = engine::Clock::Parse(Prefs::LastStartTime());
     ASSERT_TRUE(parsed);
@@ -54,6 +107,7 @@
     Prefs::SetDeliveryTime(300.f);
     Prefs::SetSpecialOrderType(2);
     Prefs::SetTotal(7);
+    Prefs::SetLastStartTime("2024-03-05 07:08:09");
     engine::PlayerPrefs::Reload();  // from the file
     EXPECT_EQ(engine::PlayerPrefs::GetFloat("CreatTime"), 240.f);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("IsCreat"), 1);
@@ -65,6 +119,28 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("total"), 7);
     EXPECT_EQ(Prefs::SpecialOrderType(), 2);
     EXPECT_EQ(Prefs::SpecialOrderTypeForPick(), 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("SpecialOrderType"), 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("lastStartTime"), "2024-03-05 07:08:09");
+    EXPECT_EQ(Prefs::LastStartTime(), "2024-03-05 07:08:09");
+    EXPECT_EQ(Prefs::CreatTime(), 240.f);
+    EXPECT_EQ(Prefs::DeliveryTime(), 300.f);
+}
+
+// One preference at a time: two flags stored under the same key would read back correctly
+// when both are set to 1.
+TEST(Prefs, EachIntPreferenceIsStoredUnderItsOwnKeyAlone) {
+    for (const IntPref& p : kIntPrefs) {
+        SCOPED_TRACE(p.key);
+        testsupport::TempDataDir dir;
+        p.set(p.value);
+        engine::PlayerPrefs::Reload();
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(p.key), p.value);
+        EXPECT_EQ(p.get(), p.value);
+        for (const IntPref& other : kIntPrefs) {
+            if (std::string(other.key) == p.key) continue;
+            EXPECT_FALSE(engine::PlayerPrefs::HasKey(other.key)) << other.key;
+        }
+    }
 }
 
 TEST(Prefs, MoneyPileCountDefaultsToTheStartCountUntilWritten) {
@@ -75,18 +151,51 @@
     // 12.
     Prefs::SetMoneyPile(key, 0);
     EXPECT_EQ(Prefs::MoneyPile(key, 12), 0);
+    // Another pile has a key of its own and is not emptied along with the first.
+    const std::string other = "Game_1:Table2/Money (Transform)";
+    EXPECT_EQ(Prefs::MoneyPile(other, 12), 12);
+    Prefs::SetMoneyPile(other, 30);
+    engine::PlayerPrefs::Reload();
+    EXPECT_EQ(Prefs::MoneyPile(key, 12), 0);
+    EXPECT_EQ(Prefs::MoneyPile(other, 12), 30);
+}
+
+TEST(Prefs, MoneyPileIsLimitedExactlyAtTheEndsOfItsRange) {
+    testsupport::TempDataDir dir;
+    struct Case {
+        int stored;
+        int read;
+    };
+    const Case cases[] = {
+        {-1, 0},
+        {1, 1},
+        {Prefs::kMaxPileCount, Prefs::kMaxPileCount},
+        {Prefs::kMaxPileCount + 1, Prefs::kMaxPileCount},
+    };
+    for (const Case& c : cases) {
+        // Stored without Prefs, because the limit is applied when the count is read.
+        engine::PlayerPrefs::SetInt("pile", c.stored);
+        EXPECT_EQ(Prefs::MoneyPile("pile", 12), c.read) << "stored " << c.stored;
+    }
 }
 
 TEST(Prefs, UnreadableStoreIsKeptAsideAndTheBootStillFindsRestaurant1) {
     testsupport::TempDataDir dir;
-    ASSERT_TRUE(engine::Files::WriteAtomic(dir.path + "/prefs.json", "{\"ints\":{\"LoadingScene\":"));
+    const std::string damaged = "{\"ints\":{\"LoadingScene\":";
+    ASSERT_TRUE(engine::Files::WriteAtomic(dir.path + "/prefs.json", damaged));
     engine::PlayerPrefs::Reload();
     // Starts after Reload and must still catch the message, so the file is read at the first
     // getter and not by Reload.
     engine::LogCapture log;
     EXPECT_EQ(Prefs::LoadingSceneAtBoot(), 1);
     EXPECT_EQ(dir.FilesStartingWith("prefs.json.broken-").size(), 1u);
+    EXPECT_EQ(KeptAsideTexts(dir), std::vector<std::string>{damaged});
     EXPECT_TRUE(log.Contains(dir.path + "/prefs.json"));
+    // The store goes on with a sound file: the next start reads it and sets nothing more aside.
+    Prefs::SetLoadingScene(2);
+    engine::PlayerPrefs::Reload();
+    EXPECT_EQ(Prefs::LoadingSceneAtBoot(), 2);
+    EXPECT_EQ(KeptAsideTexts(dir), std::vector<std::string>{damaged});
 }
 
 // Damaged entries are dropped or clamped one by one; the others are kept, the original is
@@ -124,6 +233,24 @@
              EXPECT_EQ(Prefs::CreatTime(), std::numeric_limits<float>::max());
          },
          true},
+        {"wrong kinds among floats and texts",
+         R"({"floats":{"CreatTime":"240","deliveryTime":300},"strings":{"lastStartTime":5,"other":"kept"}})",
+         [] {
+             EXPECT_FALSE(engine::PlayerPrefs::HasKey("CreatTime"));
+             EXPECT_EQ(Prefs::DeliveryTime(), 300.f);
+             EXPECT_FALSE(engine::PlayerPrefs::HasKey("lastStartTime"));
+             EXPECT_EQ(engine::PlayerPrefs::GetString("other"), "kept");
+         },
+         true},
+        {"numbers below the range",
+         R"({"ints":{"total":-1e20,"Music":-1099511627776,"Sound":1},"floats":{"CreatTime":-1e300}})",
+         [] {
+             EXPECT_EQ(engine::PlayerPrefs::GetInt("total"), std::numeric_limits<int>::min());
+             EXPECT_EQ(engine::PlayerPrefs::GetInt("Music"), std::numeric_limits<int>::min());
+             EXPECT_EQ(Prefs::Sound(), 1);
+             EXPECT_EQ(engine::PlayerPrefs::GetFloat("CreatTime"), std::numeric_limits<float>::lowest());
+         },
+         true},
         {"money pile beyond what a pile can lay out", R"({"ints":{"pile":2147483647,"minus":-4}})",
          [] {
              EXPECT_EQ(Prefs::MoneyPile("pile", 0), Prefs::kMaxPileCount);
@@ -139,6 +266,9 @@
         engine::LogCapture log;
         c.check();
         EXPECT_EQ(dir.FilesStartingWith("prefs.json.broken-").size(), c.keptAside ? 1u : 0u);
+        // The copy is the file as it was found, not the repaired one.
+        EXPECT_EQ(KeptAsideTexts(dir),
+                  c.keptAside ? std::vector<std::string>{c.text} : std::vector<std::string>{});
         // Holds for the pile case too, where the file is not set aside.
         EXPECT_TRUE(log.Contains(dir.path + "/prefs.json"));
         // Keeps the message short, so that the content of a damaged file does not flood the log.
